The number reading tests leave gaps around what assembly files can contain. The random comparison with Qt stops at 19 characters, and its texts are mostly not numbers at all, so long digit strings and large exponents are hardly compared. The tests also hand over complete strings, although the reader takes a view that may end in the middle of a line. Please cover numbers of up to 40 digits, exponents on both sides of the range of double, and views into a longer line. The existing checks must stay as strict as they are.

The contract of readNumber() is that it reads a number as QString::toDouble() does, bit for bit, from a std::string_view, and that it also writes the output when the reading fails. The tests have to hold it to all of that. As they stand, they leave two kinds of input almost untouched: well-formed numbers that are long or have a large exponent, and views that are only a part of a longer text.

The first gap comes from how the random texts are made. The length is random() % 20, so a text has at most 19 characters, and each character is drawn independently from the whole alphabet. A number of 20 digits can therefore never appear. Shorter texts often contain a second point or a misplaced sign, which makes them good for testing refusals but poor for testing rounding. An exponent such as e-320 needs several lucky draws in a row, so probably very few of the texts have one.

The second gap is in the signatures of the helpers. expectNumber() and expectNoNumber() both take const std::string&, and a std::string always has a terminating zero right after its last character. A reader that ran past the end of its view would stop at that zero and still pass. A std::string_view does not convert implicitly to std::string, so a part of a line cannot even be passed to these helpers without copying it first, and the copy would hide the very mistake I want to catch.

For views, I change the text parameter of both helpers to std::string_view. The literals that the tests pass convert to it just as well, and streaming the text into a failure message still works, so the checks keep their meaning. Overloads for views would duplicate the bodies for no gain. The file then uses std::string_view directly, so I include <string_view> instead of relying on the header under test to bring it in.

A concrete line shows the difference. With the line "12.5e3 -7", the first four characters are "12.5" and must give 12.5, while the first six must give 12500. The first five are "12.5e", which has no exponent digits and must be refused with 0 in the output, even though a 3 follows in the line. Today that input can only be given as a separate string "12.5e", where a zero follows the e. With the view, the 3 really is the next byte, so a reader that looks too far returns true and 12500, and the test fails. The single blank and the empty view from the same line must be refused too.

For long numbers, I add a few fixed cases to the rounding test, because a fixed expectation does not depend on Qt being right. The text "18446744073709551616" is 2^64, one more than an unsigned 64-bit integer can hold, so a reader that collects digits in such an integer without a check would wrap around to 0. The text "9007199254740993.00000000000000000001" lies just above the tie between two neighbouring doubles, so it must round up to 9007199254740994, whereas the existing text without the tail rounds down to the even neighbour. A reader that drops late digits would give 9007199254740992 here. The power 1e23 and the full decimal expansion of the double 0.1 complete these cases.

Beyond fixed cases, I want random texts that are numbers by construction. Simply raising the limit of 20 in the present loop is not enough, because a longer text of independent characters is even less likely to be a number. Changing the alphabet would weaken the test of malformed texts, which is worth keeping as it is. So a second random test builds an optional minus sign, 1 to 40 digits, a point in about half of the texts, and an exponent from -400 to 400 in about half of them. That range goes past both ends of double, so overflow and underflow are compared as well.

The ends of the range also deserve texts that do not depend on luck. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" lies beyond it. "3e-324" rounds to the smallest denormal, and "2e-324" is nearer to zero. For these I compare with Qt instead of writing down the result, since matching Qt is what the contract promises, including whether an underflow counts as a number.

Three tests now need the same comparison, so I move the body of the present loop into one helper. One detail matters here: an ASSERT inside a helper only leaves the helper, and the loop would then carry on and could report a huge number of failures. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop at the first difference, as the present loop does. The helper still compares the return value first and then the bits, and it still names the text.

The seed, the number of rounds and the alphabet of the existing random test stay the same, so it compares the same texts as before. The new random test gets its own fixed seed, which makes a failure repeatable. It runs 100000 rounds, which should be enough because every text is a number, and which should keep the added running time modest.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trv {
 namespace {
@@ -20,13 +21,23 @@
     return bits;
 }
 
-void expectNumber(double expected, const std::string& text) {
+// Compares with QString::toDouble(), which readNumber() matches bit for bit. Loops call it in
+// ASSERT_NO_FATAL_FAILURE, to end at the first difference.
+void assertLikeQt(const std::string& text) {
+    bool isNumber = false;
+    const double expected = QString::fromStdString(text).toDouble(&isNumber);
+    double value = 77;
+    ASSERT_EQ(isNumber, readNumber(text, value)) << text;
+    ASSERT_EQ(bitsOf(expected), bitsOf(value)) << text;
+}
+
+void expectNumber(double expected, std::string_view text) {
     double value = 77;
     EXPECT_TRUE(readNumber(text, value)) << text;
     EXPECT_EQ(bitsOf(expected), bitsOf(value)) << text;
 }
 
-void expectNoNumber(const std::string& text, double expected = 0) {
+void expectNoNumber(std::string_view text, double expected = 0) {
     double value = 77;
     EXPECT_FALSE(readNumber(text, value)) << text;
     // The output starts at a different value and is compared to expected, 0 unless given, so a
@@ -49,6 +60,19 @@
     expectNumber(std::numeric_limits<double>::infinity(), "inf");
 }
 
+// A view ends where it says, although the line goes on behind it.
+TEST(NumberReading, ReadsPartsOfALine) {
+    const std::string_view line = "12.5e3 -7";
+    expectNumber(12.5, line.substr(0, 4));
+    expectNumber(12500, line.substr(0, 6));
+    expectNumber(0.5, line.substr(2, 2));
+    expectNumber(-7, line.substr(7));
+    // The digit of the exponent is in the line, but not in the view.
+    expectNoNumber(line.substr(0, 5));
+    expectNoNumber(line.substr(6, 1));
+    expectNoNumber(line.substr(0, 0));
+}
+
 // 15 digits, an exact quotient of two doubles, and more, which need more bits.
 TEST(NumberReading, RoundsCorrectly) {
     expectNumber(0.1, "0.1");
@@ -60,6 +84,12 @@
     // bit.
     expectNumber(9007199254740992, "9007199254740993");
     expectNumber(0x1.0000000000001p0, "1.0000000000000002");
+    // The last digit lifts 2^53 + 1 above the tie, and it rounds up.
+    expectNumber(9007199254740994, "9007199254740993.00000000000000000001");
+    // 2^64 and more, which no integer of 64 bits holds.
+    expectNumber(0x1p64, "18446744073709551616");
+    expectNumber(1e23, "100000000000000000000000");
+    expectNumber(0.1, "0.1000000000000000055511151231257827021181583404541015625");
     expectNumber(std::numeric_limits<double>::max(), "1.7976931348623157e308");
     expectNumber(std::numeric_limits<double>::denorm_min(), "5e-324");
 }
@@ -85,11 +115,34 @@
         // Texts are 0 to 19 characters long, so the empty text is compared too.
         for (std::size_t left = random() % 20; left > 0; --left)
             text += characters[random() % (sizeof characters - 1)];
-        bool isNumber = false;
-        const double expected = QString::fromStdString(text).toDouble(&isNumber);
-        double value = 77;
-        ASSERT_EQ(isNumber, readNumber(text, value)) << text;
-        ASSERT_EQ(bitsOf(expected), bitsOf(value)) << text;
+        ASSERT_NO_FATAL_FAILURE(assertLikeQt(text));
+    }
+}
+
+// Numbers on both sides of the largest and of the smallest double.
+TEST(NumberReading, ReadsTheEdgesOfTheRangeLikeQt) {
+    for (const char* text : {"1.7976931348623158e308", "1.7976931348623159e308", "3e-324",
+                             "2e-324", "-1e-999"}) {
+        ASSERT_NO_FATAL_FAILURE(assertLikeQt(text));
+    }
+}
+
+// Well-formed numbers, longer than the random texts and with exponents beyond the range.
+TEST(NumberReading, ReadsRandomNumbersLikeQt) {
+    std::mt19937_64 random(20261123);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = random() % 2 == 0 ? "-" : "";
+        const std::size_t digits = 1 + random() % 40;
+        // Half of the positions are behind the digits, and the number has no point.
+        const std::size_t point = random() % (2 * digits);
+        for (std::size_t digit = 0; digit < digits; ++digit) {
+            if (digit == point)
+                text += '.';
+            text += static_cast<char>('0' + random() % 10);
+        }
+        if (random() % 2 == 0)
+            text += 'e' + std::to_string(static_cast<int>(random() % 801) - 400);
+        ASSERT_NO_FATAL_FAILURE(assertLikeQt(text));
     }
 }
 
